Two checks in the DrvEscape tests can pass even when the escape writes nothing. The 0x5044 check expects a previous value of 0 in a zeroed output, and the 0x5001 counter cases reuse the output of the case before. A missing write should make these checks fail.

The `previous` buffer for escape 0x5044 is built as `Bytes previous(4)`, so it starts as four zero bytes. The first call then expects the previous value 0, which is what the buffer holds before the call. The check therefore says nothing about whether the escape wrote its output. The 0x5001 loop has a related problem: `out` lives outside the loop and is passed in again unchanged, so each case starts with the previous case's answer.

With a 0x5044 that returns 1 but skips the write when the old value is 0, the present lines read 0 from the zeroed buffer and pass. With the buffer at 0xEE, `I32(previous, 0)` gives -286331154, which does not equal 0, so the check fails. In the 0x5001 loop, suppose two neighbouring cases both expect 0 for `c.sheet` and the second call leaves the first four bytes alone. Today the stale 0 satisfies the second case, whereas a refilled buffer gives -286331154 there too.

I put the 0x5044 calls in a small table and build a new 0xEE buffer for each row. Changing only the initial fill would repair the first check, but the second call would still start from the first call's output. The table also has room for a third row, which sets 0 when the flag should already be 0. That row pins down that the 0 set by the second row was really stored, which the present two calls never read back. The last row leaves the flag at 0, as the second call does today, so whatever follows starts from the same value. In the counter loop I refill `out` and keep its declaration where it is, because the vector keeps its size and later code in the test probably still uses it.

The expected answers of the existing cases stay as they are, and the escape code needs no change. I expect the third row to pass because the escape reports the value set by the call before, as the existing check for 1 already requires.

@@ -209,11 +209,16 @@
     Bytes ownerBack(850);
     EXPECT_EQ(Escape(0x5034, Le16(1), &ownerBack), 1);
     EXPECT_EQ(ownerBack, owner);
-    Bytes previous(4);
-    EXPECT_EQ(Escape(0x5044, Le32({1}), &previous), 1);
-    EXPECT_EQ(I32(previous, 0), 0);
-    EXPECT_EQ(Escape(0x5044, Le32({0}), &previous), 1);
-    EXPECT_EQ(I32(previous, 0), 1);
+    struct StartPage {
+        uint32_t set;
+        int32_t before;
+    };
+    for (const StartPage& s : {StartPage{1, 0}, StartPage{0, 1}, StartPage{0, 0}}) {
+        // Not zeroed: a value of 0 must have been written by the escape.
+        Bytes previous(4, 0xEE);
+        EXPECT_EQ(Escape(0x5044, Le32({s.set}), &previous), 1);
+        EXPECT_EQ(I32(previous, 0), s.before);
+    }
     // An invalid record: last error 87 and 0; no surface: -1.
     record_.magicTail = 0;
     SetLastError(0);
@@ -290,6 +295,8 @@
         r.pageEmission.pageCount = c.P;
         r.pageEmission.pageNumber = c.S;
         r.jobSettings.annotation[2] = c.firstOnly;
+        // Refilled, so that no answer of the case before can pass for this one's.
+        out.assign(out.size(), 0xEE);
         ASSERT_EQ(Escape(0x5001, Le32({static_cast<uint32_t>(c.flag)}), &out), 1);
         EXPECT_EQ(I32(out, 0), c.sheet);
         EXPECT_EQ(I32(out, 4), c.page);
